The interface graphics tests leave several drawing settings unchecked. No case covers a bar that fills from the top, the draw command of a partly filled bar, or a fill amount below 0. A label with rich text switched off, nested canvas groups and nested grayscale effects are also untested, and so is switching one of those effects off. The inherited alpha and grayscale on a label's draw command go unread too. A regression in any of these would show only on screen. Please cover them, keeping the existing checks as strict as they are.

The engine's headers promise more than these tests pin down. `Image` has two fill methods and two fill origins, `Text` has a `richText` switch, and `CanvasGroup` and `Grayscale` each have a rule for nesting. The tests exercise a single group and a single grayscale effect, and the only vertical fill they check starts at the bottom. I want the remaining settings checked through the same public calls, without touching the engine.

The fill case is the clearest gap. With `fillMethod` vertical and `fillOrigin` at `Start`, the test expects the rectangle (100, 100, 200, 40) to shrink to (100, 100, 200, 10), the bottom quarter. Nothing checks `End`, which `Image` documents as filling from the top. With the same input, the top quarter is 10 high and its lower edge is at 100 + 40 - 10 = 130, so the expected rectangle is (100, 130, 200, 10). An implementation that ignored the origin for vertical fills would still pass today and would fail this check.

For the UV of that top quarter I compare only the width, which is 1, and the height, which is 0.25. The UV's `y` depends on whether sprite rows count from the bottom or from the top, and the header does not say which. Pinning one direction would be a guess, whereas the amount of the sprite that is shown follows directly from the fill amount.

The present fill checks call `FilledRect` directly, and the only draw list they read is the empty one at amount 0. That leaves open whether a partly filled bar really hands its cropped rectangle to the drawing side. I therefore step the app while the bar is a quarter full, build the list and expect one command. Its `rect` must be (100, 130, 200, 10), and its `uv` must equal the one `FilledRect` has just returned. Comparing with that returned value keeps the test independent of the row direction. The bar gets a sprite name first, because the UV only means something when there is a picture to crop.

Clamping is checked only from above: 3 reads back as 1. `SetFillAmount` is documented as clamping to 0..1, so -1 should read back as 0, and I add that beside the existing check. The explicit `SetFillAmount(0)` that follows stays, so the check that an empty bar draws nothing still rests on its own input. By then the bar fills from the top instead of the bottom, but at amount 0 the height is zero either way.

In the draw list test, the third command is recognised as the label's by its kind and its pointer, but its drawing state is not read. The label sits under a panel whose group alpha is 0.5, and the 0.7 grayscale belongs to its sibling icon. The command should therefore have a `groupAlpha` of 0.5 and a grayscale of 0. The first value matters because text runs carry their own colours and apply the group alpha themselves. The second shows that an effect does not leak from one sibling to the next.

The `richText` switch needs its own case. For the text `<color=#2AEC3A>3</color> left` in a white label, `Runs()` should give a green "3" and a white " left". With `richText` off, it should give one white run holding the whole string, tags included. `Text` keeps its runs in mutable members along with the colour and the rich-text flag, so they are probably cached between calls. For that reason I read the runs before flipping the switch, not only after it, since a stale cache would otherwise go unnoticed.

The same case then sets the label's colour to black while rich text is off and expects the single run to turn black. Switching rich text back on should give a green "3" and a black " left", because only the untagged part follows the label's colour. None of this needs a frame, since `Runs()` answers directly. The opening comment says that every case outside the parser steps the app and reads the draw list, so I reword it.

For nesting, I place an icon inside an inner image inside an outer one. Both images carry a group with alpha 0.5, so the icon's alpha should be 0.5 * 0.5 = 0.25. The outer grayscale is 0.8 and the inner one is 0.3. The strongest should win, which gives 0.8 and neither a sum of 1.1 nor the nearest value of 0.3. Putting the stronger effect on the outer image is deliberate, because a rule that took the nearest effect would then give a different answer.

Next I disable the inner group and the outer grayscale, which should leave the icon at alpha 0.5 and grayscale 0.3. The interface system keeps its walk order between frames and rebuilds it when a component stops being live, so I build the list again without stepping. I also compare `InheritedAlpha()` and `GrayscaleAmount()` with the command before and after the switch. The graphic and the interface pass probably compute these values separately, and they must agree.

Two tests now need a label under some parent, so I give the `GraphicsTest` fixture a small helper that creates one with its text. It stays in this fixture because the shared `UiFixture` serves other interface tests and does not need it. The draw list test uses the helper with the same parent and the same text as before, so its label stays the third element drawn. I leave the parser cases as they are, because the switch belongs to `Text` and not to `RichText`.

@@ -1,8 +1,9 @@
 /*
  * Checks what interface graphics hand on for drawing: how tagged text splits into runs, which part
- * of a filled image shows, and the order, alpha and grayscale of the draw commands. The parser
- * cases work on plain strings with no app, while the others place elements on the fixture's
- * canvas, step the app and read the list built by UISystem.
+ * of a filled image shows, and the order, alpha and grayscale of the draw commands, with nested
+ * and switched-off effects too. The parser cases work on plain strings with no app, while the
+ * others place elements on the fixture's canvas. Those about drawing step the app and read the
+ * list built by UISystem; the one about a label's settings asks the label for its runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,15 @@
     EXPECT_EQ(RichText::StripTags("<color=#2AEC3A>Level</color> 3<sprite=1>"), "Level 3");
 }
 
-class GraphicsTest : public ui_test::UiFixture {};
+class GraphicsTest : public ui_test::UiFixture {
+protected:
+    /// A label with the given text under `parent`, its rectangle left at the defaults.
+    Text& LabelUnder(Transform& parent, const std::string& text) {
+        auto& label = RectTransform::Create("Label", &parent).GetObject().AddComponent<Text>();
+        label.SetText(text);
+        return label;
+    }
+};
 
 TEST_F(GraphicsTest, FilledImageShowsItsFraction) {
     auto& img = ImageAt("Bar", {100, 100}, {200, 40});
@@ -63,9 +72,23 @@
     img.fillOrigin = Image::FillOrigin::Start;
     // Vertical filling from the start keeps the bottom quarter, 40 * 0.25 = 10 high.
     EXPECT_EQ(img.FilledRect({100, 100, 200, 40}), Rect(100, 100, 200, 10));
-    // Amounts above 1 are clamped, so 3 reads back as 1.
+    img.fillOrigin = Image::FillOrigin::End;
+    // From the end it keeps the top quarter, whose lower edge is at 100 + 40 - 10 = 130.
+    EXPECT_EQ(img.FilledRect({100, 100, 200, 40}, &uv), Rect(100, 130, 200, 10));
+    EXPECT_EQ(uv.width, 1.0f);
+    EXPECT_EQ(uv.height, 0.25f);
+    // The draw command carries the same crop.
+    img.sprite = "coin";
+    app->Step();
+    auto list = UISystem::Current().BuildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].rect, Rect(100, 130, 200, 10));
+    EXPECT_EQ(list[0].uv, uv);
+    // Amounts outside 0..1 are clamped, so 3 reads back as 1 and -1 as 0.
     img.SetFillAmount(3);
     EXPECT_EQ(img.FillAmount(), 1.0f);
+    img.SetFillAmount(-1);
+    EXPECT_EQ(img.FillAmount(), 0.0f);
     img.SetFillAmount(0);
     app->Step();
     EXPECT_TRUE(UISystem::Current().BuildDrawList().empty()) << "an empty bar draws nothing";
@@ -78,8 +101,7 @@
     group.alpha = 0.5f;
     auto& icon = ImageAt("Icon", {10, 10}, {50, 50}, panel.GetRectTransform());
     icon.sprite = "coin";
-    auto& label = RectTransform::Create("Label", &panel.GetTransform()).GetObject().AddComponent<Text>();
-    label.SetText("Level <color=#2AEC3A>3</color>");
+    auto& label = LabelUnder(panel.GetTransform(), "Level <color=#2AEC3A>3</color>");
     icon.GetObject().AddComponent<Grayscale>().SetAmount(0.7f);
     app->Step();
 
@@ -94,6 +116,9 @@
     EXPECT_FLOAT_EQ(list[1].grayscale, 0.7f);
     EXPECT_EQ(list[2].kind, UIDrawCommand::Kind::Text);
     EXPECT_EQ(list[2].text, &label);
+    // The label shares the panel's group with the icon, but not the icon's own grayscale.
+    EXPECT_FLOAT_EQ(list[2].groupAlpha, 0.5f);
+    EXPECT_EQ(list[2].grayscale, 0.0f);
     EXPECT_EQ(label.PlainText(), "Level 3");
     EXPECT_EQ(label.GetText(), "Level <color=#2AEC3A>3</color>") << "the label keeps the tags as text";
     EXPECT_FLOAT_EQ(icon.InheritedAlpha(), 0.5f);
@@ -103,4 +128,50 @@
     EXPECT_TRUE(UISystem::Current().BuildDrawList().empty());
 }
 
+TEST_F(GraphicsTest, LabelRunsFollowRichTextSwitchAndColour) {
+    const Color green = Color::FromHex(0x2AEC3A);
+    const std::string text = "<color=#2AEC3A>3</color> left";
+    auto& label = LabelUnder(canvasRect->GetTransform(), text);
+    using Runs = std::vector<TextRun>;
+    EXPECT_EQ(label.Runs(), (Runs{{"3", green, -1}, {" left", Color::White(), -1}}));
+    // The runs have been read once already, so each change below must show in the next read.
+    label.richText = false;
+    EXPECT_EQ(label.Runs(), (Runs{{text, Color::White(), -1}}));
+    label.SetColor(Color::Black());
+    EXPECT_EQ(label.Runs(), (Runs{{text, Color::Black(), -1}}));
+    label.richText = true;
+    EXPECT_EQ(label.Runs(), (Runs{{"3", green, -1}, {" left", Color::Black(), -1}}));
+}
+
+TEST_F(GraphicsTest, NestedGroupsMultiplyAndStrongestGrayscaleApplies) {
+    auto& outer = ImageAt("Outer", {0, 0}, {500, 500});
+    auto& inner = ImageAt("Inner", {0, 0}, {200, 200}, outer.GetRectTransform());
+    auto& icon = ImageAt("Icon", {10, 10}, {50, 50}, inner.GetRectTransform());
+    outer.GetObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    auto& innerGroup = inner.GetObject().AddComponent<CanvasGroup>();
+    innerGroup.alpha = 0.5f;
+    // The stronger effect is the farther one, so taking the nearest would give 0.3.
+    auto& outerGray = outer.GetObject().AddComponent<Grayscale>();
+    outerGray.SetAmount(0.8f);
+    inner.GetObject().AddComponent<Grayscale>().SetAmount(0.3f);
+    app->Step();
+
+    auto list = UISystem::Current().BuildDrawList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(list[2].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(list[2].grayscale, 0.8f);
+    EXPECT_FLOAT_EQ(icon.InheritedAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(icon.GrayscaleAmount(), 0.8f);
+
+    // Disabled effects no longer count, which leaves the outer group and the inner grayscale.
+    innerGroup.SetEnabled(false);
+    outerGray.SetEnabled(false);
+    list = UISystem::Current().BuildDrawList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(list[2].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(list[2].grayscale, 0.3f);
+    EXPECT_FLOAT_EQ(icon.InheritedAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(icon.GrayscaleAmount(), 0.3f);
+}
+
 } // namespace
